GET /health and GET /status both report the month's quota, the polling plan and the last sync with its error, but each handler spells those members out on its own. /health also repeats its rounding to the microsecond by hand, in among the members. A change to one answer can therefore easily miss the other, and the long /health handler is hard to check for member order. Restructure the handlers so that what the two answers have in common is written in one place. Both answers must stay byte for byte as they are, including /status's own name for the wait.

The two handlers build their answers member by member, and a good part of those members is the same. In health() I find last_sync and last_error, then quota_status, requests_used, requests_limit and poll_interval_seconds, then _sync.backoff. In status() the same seven values appear again, read from the same places: _quota, requests_limit_json(), poll_interval_sec_unlocked(t) and _sync. Nothing ties the two spellings together, so someone who changes how the limit is shown in one answer has to remember the other.

There are two real differences between the handlers. The first is order: /health puts the sync pair before the quota with holdover_since in between, while /status puts it after the polling plan. The second is a name: _sync.backoff goes out as backoff_sec in /health and as next_poll_seconds in /status. Any sharing has to keep both differences, because monitors may read either name and the tests compare whole answer texts.

That rules out one helper that writes all seven members. I split them along the seams that the two orders already have: add_sync_members_unlocked writes last_sync and last_error, add_quota_members_unlocked writes the three quota members, and add_polling_members_unlocked writes the interval and the wait. Each group is contiguous in both answers, so each handler can call the groups in its own order. /health keeps holdover_since as a line of its own between the first group and the second, since /status has no such member.

For the differing name, add_polling_members_unlocked takes the key as a std::string_view, the type that the add functions of JsonObjectText take for a key. The alternative is to leave the backoff line in each handler and share only the interval, but a helper for a single line earns little. Passing the key also makes the difference visible at the call: one handler says "backoff_sec", the other "next_poll_seconds".

The second awkward spot is rounding. For three decimals the code has rounded(), which passes an absent value through and applies round3 to a present one. For six decimals it has nothing, so health() writes std::round(... * 1e6) / 1e6 twice: once for vorn_minus_utc and once for the round trip, the latter through a local copy that is overwritten in place. I add rounded_to_micros beside rounded() in the same shape. Both uses then become a plain argument to add_optional_double.

The arithmetic must not move even by one bit, because the shortest form of the double goes into the text. So the helper multiplies by 1e6, calls std::round and divides by 1e6, exactly as the present lines do. I do not derive it from round3 or generalise it over a digit count: round3 is declared to round halves to even on the exact binary value, whereas std::round takes halves away from zero. Putting both under one function would risk a changed last digit.

Then there is the tail of health(): error_bound_sec, frequency_estimate_ppm and last_round_trip_sec, written only if served.epochs holds a value. It is a unit with its own condition and its own explanation, so it becomes add_accuracy_members_unlocked, with the explanation above it. An early return replaces the surrounding if. /status has no such members, so this step is about keeping health() short enough to check its order at a glance, not about sharing.

As a first example, take _timekeeping.last_round_trip_sec at 0.0123456789 on a daemon that serves a time. The present lines copy it to round_trip, replace that with the rounded value and write 0.012346. With rounded_to_micros the product 12345.6789 rounds to 12346, and the division gives 0.012346 again. If there is no round trip yet, the present code skips the rounding and writes null, and the helper returns std::nullopt, which is also written as null. While served.epochs is empty, the three members are left out entirely in both forms.

As a second example, take 812 requests used, a poll interval of 30 seconds and a backoff of 15 seconds. /health today writes "requests_used": 812, then the limit, then "poll_interval_seconds": 30.0 and "backoff_sec": 15.0. /status writes the same values but ends that run with "next_poll_seconds": 15.0, followed by last_sync and last_error. With the group calls in the order I have chosen, both sequences come out unchanged, because each helper adds its members in the order in which the two handlers list them now.

Locking deserves a look, since the helpers read _quota, _sync and _timekeeping directly. The suffix _unlocked is this program's convention for operations that need _lock held by the caller, so I give it to the four helpers that touch that state. Their calls stand exactly where the old lines stood, so they run under whatever lock those lines had. rounded_to_micros touches no state and carries no suffix. I also considered copying the state under the lock and writing the text afterwards, but that is a different goal and would reshape far more of both handlers, so I leave it alone.

Outside this file nothing has to follow. health() and status() keep their signatures, and the route tables go on wrapping their text in a 200 answer. The helpers live in the unnamed namespace beside add_fleet_members, so no header needs to declare them. The /metrics handler probably shows some of the same values, but in another text format, so it would gain nothing from these groups.

What the tests should pin down is the text itself, and they already do a good deal of that: whole answers are compared for /health in fleet mode and for /status, and vorn_minus_utc_sec is expected as 37.000001. The absence of error_bound_sec is checked as well, which covers the early return. If I wanted one more case, it would be a /health answer with a round trip finer than a microsecond. That would fix the rounding of last_round_trip_sec in the same way as the existing check does for the difference from UTC.

@@ -12,6 +12,11 @@
 
 std::optional<double> rounded(const std::optional<double>& value) {
     return value ? std::optional(round3(*value)) : std::nullopt;
+}
+
+// The same to the microsecond.
+std::optional<double> rounded_to_micros(const std::optional<double>& value) {
+    return value ? std::optional(std::round(*value * 1e6) / 1e6) : std::nullopt;
 }
 
 // Fleet mode's members: where the reading came from, and the fleet's own object.
@@ -32,6 +37,38 @@
     out.add_value_text("fleet", member.finish());
 }
 
+// The members that /health and /status have in common, in groups that each answer puts in its
+// own order. Like every operation named *_unlocked they need _lock held by the caller.
+
+// The last successful fetch and the last error.
+void add_sync_members_unlocked(JsonObjectText& out) {
+    out.add_value("last_sync", _sync.last_ok);
+    out.add_value("last_error", _sync.last_error);
+}
+
+// The month's quota.
+void add_quota_members_unlocked(JsonObjectText& out) {
+    out.add_text("quota_status", grade_name(_quota.quota_grade));
+    out.add_integer("requests_used", _quota.requests_used);
+    out.add_value("requests_limit", requests_limit_json());
+}
+
+// The polling plan at t; the two answers name the refresher's wait differently (wait_key).
+void add_polling_members_unlocked(JsonObjectText& out, double t, std::string_view wait_key) {
+    out.add_double("poll_interval_seconds", poll_interval_sec_unlocked(t));
+    out.add_double(wait_key, _sync.backoff);
+}
+
+// /health alone: how close a /now answered at t would be, and what that rests on; a daemon that
+// is still warming serves no time, so it has none of these.
+void add_accuracy_members_unlocked(JsonObjectText& out, double t, const ServedTime& served) {
+    if (!served.epochs) return;
+    out.add_optional_double("error_bound_sec", error_bound_sec_unlocked(t, served.epochs->vorn));
+    out.add_optional_double("frequency_estimate_ppm", rounded(frequency_estimate_ppm_unlocked()));
+    out.add_optional_double("last_round_trip_sec",
+                            rounded_to_micros(_timekeeping.last_round_trip_sec));
+}
+
 }  // namespace
 
 std::string health() {
@@ -49,14 +86,10 @@
         answer.add_text("service", "vornd");
         answer.add_text("status", mode);
         answer.add_text("mode", "daemon");
-        answer.add_value("last_sync", _sync.last_ok);
-        answer.add_value("last_error", _sync.last_error);
+        add_sync_members_unlocked(answer);
         answer.add_value("holdover_since", holdover ? _sync.last_ok : Json(nullptr));
-        answer.add_text("quota_status", grade_name(_quota.quota_grade));
-        answer.add_integer("requests_used", _quota.requests_used);
-        answer.add_value("requests_limit", requests_limit_json());
-        answer.add_double("poll_interval_seconds", poll_interval_sec_unlocked(t));
-        answer.add_double("backoff_sec", _sync.backoff);
+        add_quota_members_unlocked(answer);
+        add_polling_members_unlocked(answer, t, "backoff_sec");
         answer.add_bool("has_cache", _timekeeping.cache != nullptr);
         answer.add_optional_double("cache_age_sec", rounded(age));
         answer.add_bool("holdover_active", holdover);
@@ -67,23 +100,12 @@
         // Beyond the members above: the model's vorn time minus UTC, to the microsecond (its
         // two epochs carry no finer difference), for an operator who reads no /now.
         std::optional<double> vorn_minus_utc;
-        if (auto epochs = model_epochs_unlocked(t))
-            vorn_minus_utc = std::round((epochs->vorn - epochs->utc) * 1e6) / 1e6;
-        answer.add_optional_double("vorn_minus_utc_sec", vorn_minus_utc);
+        if (auto epochs = model_epochs_unlocked(t)) vorn_minus_utc = epochs->vorn - epochs->utc;
+        answer.add_optional_double("vorn_minus_utc_sec", rounded_to_micros(vorn_minus_utc));
         // A model restored from the cache file can be "live" at once; a program that must not
         // read a time before this process has had a reading of its own waits for this.
         answer.add_bool("reading_since_start", !_timekeeping.awaiting_first_reading);
-        // How close a /now answered now would be, and what that rests on; a daemon that is
-        // still warming serves no time, so it has none of these.
-        if (served.epochs) {
-            answer.add_optional_double("error_bound_sec",
-                                       error_bound_sec_unlocked(t, served.epochs->vorn));
-            answer.add_optional_double("frequency_estimate_ppm",
-                                       rounded(frequency_estimate_ppm_unlocked()));
-            std::optional<double> round_trip = _timekeeping.last_round_trip_sec;
-            if (round_trip) round_trip = std::round(*round_trip * 1e6) / 1e6;
-            answer.add_optional_double("last_round_trip_sec", round_trip);
-        }
+        add_accuracy_members_unlocked(answer, t, served);
         if (auto fleet = fleet_report_unlocked()) add_fleet_members(answer, *fleet);
     }
     return answer.finish();
@@ -97,13 +119,9 @@
         std::string_view mode = mode_unlocked(t);
         answer.add_text("version", kDaemonVersion);
         answer.add_text("status", mode);
-        answer.add_text("quota_status", grade_name(_quota.quota_grade));
-        answer.add_integer("requests_used", _quota.requests_used);
-        answer.add_value("requests_limit", requests_limit_json());
-        answer.add_double("poll_interval_seconds", poll_interval_sec_unlocked(t));
-        answer.add_double("next_poll_seconds", _sync.backoff);
-        answer.add_value("last_sync", _sync.last_ok);
-        answer.add_value("last_error", _sync.last_error);
+        add_quota_members_unlocked(answer);
+        add_polling_members_unlocked(answer, t, "next_poll_seconds");
+        add_sync_members_unlocked(answer);
         answer.add_bool("cache_present", _timekeeping.cache != nullptr);
         answer.add_optional_text("usage_period_start", _quota.usage_period_start);
     }
